The installed-package test ends vesk by SIGTERM alone, yet vesk also promises to save and quit on SIGHUP, when the session or terminal goes away, and on SIGINT from Ctrl+C. A package that lost the catalogue on either of those would still pass. The test also stops after one run, so nothing shows that the installed program can open the list file it has just saved. Please cover all three signals, each followed by a second start that must leave the same catalogue. Keep the existing test names and checks; longer running time is acceptable.

The window test starts the installed vesk on a text catalogue, waits until the process catches its ending signals, and sends exactly one signal, a literal SIGTERM. It then requires a normal exit with code 0 and looks at what was saved. That is a good check of one way out, but it is the only way out that is exercised with the programs where the package puts them.

The program itself treats three signals alike. TerminationSignals::kSignals holds SIGTERM, SIGHUP and SIGINT, and its header says that each of them closes the window the way Quit does, which saves the catalogue and the settings. The wait loop already depends on this, because catchesEndingSignals returns true only when all three are in the caught mask. So the test knows that SIGHUP and SIGINT have handlers, but it never finds out what those handlers lead to.

Take SIGHUP as an example. Suppose a package had a SIGHUP handler that ended the process without saving. Under the present lines the mask is complete, the wait loop finishes, SIGTERM is sent, and the test passes. With the new lines a separate case sends SIGHUP in a fresh home, and the same exit and file checks apply to it. The case would then fail, either on the exit or on the list file, which would still be the text.

The second gap is the next start. The test reads the saved file through listfile::fromBytes, so it proves that the codec linked into the test understands the file. It does not prove that the installed vesk comes up on it. For a user that is the point of saving, and it needs another run in the same home, starting from the list file this time instead of the text.

The natural shape is one shared body that takes the signal as an argument. I considered a value-parameterized suite over kSignals, which would pick up a fourth signal by itself. However, it would rename the existing test, because gtest adds an instantiation prefix and a parameter suffix, and a filter in the build or packaging scripts may select it by name. Three plain TEST_F cases in the Installed suite keep the present name and give the two new cases readable ones. The price is that a future signal needs its own short case.

I also rejected a single test that loops over the signals in one home. After the first round the settings file already exists, so finding it after the second round would say nothing about the second signal. Each TEST_F gets its own fixture object, and therefore its own QTemporaryDir, so every signal has to produce its files from a clean folder. The text catalogue is written anew in each case for the same reason.

The body of the existing test becomes the member function savesWhenEndedBy, defined where the test stands now. Its checks on the first save can then stay in place, and the three cases at the end of the file only name their signal. Starting and ending are now needed twice per body, so they move into two fixture helpers, startUntilShown and endBy. The bound of kStartMilliseconds, the two messages about vesk not showing its window or ending on its own, and the exit checks move along unchanged.

One detail of gtest matters here. A failed ASSERT only returns from the function it is in, so a failed start inside a helper would let the body go on and call kill for a process that may be gone. With a process id of 0, kill would even signal the test's own process group. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the body at that point. The cases themselves need no wrapper, since each consists of a single call.

For the second start I reuse the same QProcess, which is allowed once the previous process has finished, and endBy guarantees that by waiting for it. The environment and the working directory belong to the QProcess object, so the second run sees the same home. The file has to be opened through a new QFile, because the program may replace the list file by renaming a new one over it, and the first handle would then still refer to the old contents.

As a concrete input, the text names folder 1, 収録曲, in the root and folder 2, 差分, inside folder 1. After the first ending, the list file decodes to those two folders. Today the test finishes there. With the new lines vesk starts again on that file and is ended by the same signal, and the file must decode completely to tables equal to the first ones. If the second run came up empty and saved that, dirCount would drop from 2 to 0 and the comparison would fail.

I compare the decoded tables and not the raw bytes. CatalogueTables has a defaulted equality that covers the reserved area, the folders and the entries, which is all that the file is meant to preserve. The codec header says that a file read whole writes back the same texts, and the reserved area is documented as kept, so equality is a fair expectation of the program as it stands. The check has one limit: a second run that saved nothing at all would also leave the file equal. It guards against a run that damages the catalogue or never gets to its window.

The comments have to follow. The one above the body speaks of SIGTERM alone, so it should speak of the signal given and mention the second start, and the file's opening comment can say that the window is ended by each signal. In total vesk now starts six times for these cases where it started once. Each wait keeps its own limit, but an overall time limit in the ctest setup, if there is one, still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The programs where the package puts them, started as a user's desktop
 // starts them: with the user's own home, on the offscreen platform. The
+// window is ended by each of the signals that vesk saves on. The
 // folder of the installed programs comes in VESK_INSTALLED_BINDIR (the
 // unpacked package under ctest, /usr/bin after `dpkg -i`).
 #include "catalogue/listfilecodec.h"
@@ -53,6 +54,27 @@
         return home.filePath(QStringLiteral(".local/share/vesk/") + name);
     }
 
+    // Starts vesk and waits until it is ready for the signals that end it.
+    void startUntilShown() {
+        program.start(installedProgram("vesk"), {});
+        ASSERT_TRUE(program.waitForStarted());
+        for (int waited = 0; !testsupport::catchesEndingSignals(program.processId()); waited += 10) {
+            ASSERT_LT(waited, kStartMilliseconds) << "vesk never showed its window";
+            ASSERT_EQ(program.state(), QProcess::Running) << "vesk ended on its own";
+            QThread::msleep(10);
+        }
+    }
+
+    // Sends the signal to the running vesk, which has to end as Quit ends it.
+    void endBy(int signal) {
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(kStartMilliseconds));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    void savesWhenEndedBy(int signal);
+
     QTemporaryDir home;
     QProcess program;
 };
@@ -74,9 +96,10 @@
 
 // The real window: it starts on a text catalogue left as the list file, which
 // it has the converter beside it turn into a catalogue, shows itself, and on
-// SIGTERM saves the catalogue and the settings into the user's data folder
-// and ends as Quit ends it.
-TEST_F(Installed, StartsWithTheConverterBesideItAndSavesWhenToldToEnd) {
+// the signal saves the catalogue and the settings into the user's data folder
+// and ends as Quit ends it. A second start then opens what the first one
+// saved and, ended the same way, leaves the same catalogue.
+void Installed::savesWhenEndedBy(int signal) {
     ASSERT_TRUE(QDir().mkpath(dataFile(QString())));
     {
         QFile text(dataFile(QStringLiteral("default.vsk")));
@@ -84,17 +107,8 @@
         text.write("vesk-catalogue\t1\nfolder\t1\t0\t収録曲\nfolder\t2\t1\t差分\n");
     }
 
-    program.start(installedProgram("vesk"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    for (int waited = 0; !testsupport::catchesEndingSignals(program.processId()); waited += 10) {
-        ASSERT_LT(waited, kStartMilliseconds) << "vesk never showed its window";
-        ASSERT_EQ(program.state(), QProcess::Running) << "vesk ended on its own";
-        QThread::msleep(10);
-    }
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kStartMilliseconds));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startUntilShown());
+    ASSERT_NO_FATAL_FAILURE(endBy(signal));
 
     QFile saved(dataFile(QStringLiteral("default.vsk")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -110,6 +124,31 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray written = settings.readAll();
     EXPECT_TRUE(written.contains("[Window]\r\n")) << written.toStdString();
+
+    // This time vesk starts on its own list file instead of the text.
+    ASSERT_NO_FATAL_FAILURE(startUntilShown());
+    ASSERT_NO_FATAL_FAILURE(endBy(signal));
+    // Opened anew: the save may have put another file in the place of the first.
+    QFile savedAgain(dataFile(QStringLiteral("default.vsk")));
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    const listfile::Decoded reopened = listfile::fromBytes(savedAgain.readAll());
+    ASSERT_TRUE(reopened.complete) << "the second start left no whole list file";
+    EXPECT_TRUE(reopened.tables == catalogue.tables) << "the second start changed the catalogue";
+}
+
+// A logout, a system shutdown or kill.
+TEST_F(Installed, StartsWithTheConverterBesideItAndSavesWhenToldToEnd) {
+    savesWhenEndedBy(SIGTERM);
+}
+
+// The terminal or the session is gone.
+TEST_F(Installed, SavesWhenTheSessionGoesAway) {
+    savesWhenEndedBy(SIGHUP);
+}
+
+// Ctrl+C in the terminal that vesk was started from.
+TEST_F(Installed, SavesWhenInterruptedFromTheTerminal) {
+    savesWhenEndedBy(SIGINT);
 }
 
 } // namespace
